A DateShift can hold any 64-bit millisecond count, but its documented range ends at kLargestShift in both directions. Outside that range, ShiftDateSerial can overflow its signed sum, and DateShiftText negates the lowest count, which has no positive counterpart. Both are undefined behaviour. ShiftDateSerial should give no value for a shift wider than kLargestShift in either direction, since such a shift takes any date out of the years 1 to 9999. DateShiftText should write the lowest count correctly, with its days and time of day. Results for shifts within the range must stay as they are.

DateShift is a plain struct around a std::int64_t. Its comment gives the range as -kLargestShift to kLargestShift, but nothing in the type enforces that. ParseDateShift documents kLargestShift as the widest shift it takes, so text from the command line stays inside the range. A DateShift filled directly in code can hold anything up to the limits of 64 bits, and the two functions that consume it should have a defined answer there.

The first weak spot is the sum in ShiftDateSerial. It adds dayCount * kMsPerDay64, the time of day and shift.Milliseconds as signed 64-bit integers, with no check on the shift. Take midnight of 31 December 1899, whose day count is 1, and a shift of the highest std::int64_t. The sum is 86,400,000 above what the type can hold, which is undefined behaviour. On common hardware it probably wraps to a huge negative count and is refused later as out of range, but that would be luck, and an overflow sanitizer would stop on it.

The second weak spot is in DateShiftText, where span is -shift.Milliseconds for a backward shift. For the lowest std::int64_t, -9,223,372,036,854,775,808, that negation overflows too. If it wraps, span stays negative, so days and ofDay come out negative as well. The day part is then skipped, because it is written only when days > 0, and the time fields are formatted from a negative count. The rename batch uses ShiftDateSerial and also puts DateShiftText of the same setting into a message about the date, so both functions need to cope with the same shift.

For the sum, I check the shift against kLargestShift just before moved is computed and return std::nullopt when it lies outside. This is the documented answer for a date that leaves the years 1 to 9999, and it is also the correct one. The whole calendar is 3,652,059 days long, while kLargestShift is more than 9,999,999 days, so a wider shift cannot land on a valid date from any valid start. I state that as a static_assert, so the early return keeps its justification if either constant ever changes. Clamping the shift to the range would be safe as well, but it would treat a wrong count as if it were another one, and the outcome would still be no value.

For the text, refusing is not an option, because DateShiftText returns a std::string and has no way to say no. Clamping would print a shift that nobody set. I therefore compute the length of the shift as std::uint64_t in a small constexpr helper, SpanOf, which converts first and then subtracts from zero. Unsigned subtraction is defined for every input, and the lowest count becomes exactly 2^63. The variables days and ofDay become unsigned along with span, and both are small enough for the existing casts to long long.

With that, the lowest count has 106,751,991,167 days and 25,975 seconds left over, so the text is "-106751991167 07:12:55". That is 22 characters, well within the 48-byte buffer, and I note this next to the buffer. ParseDateShift does not read such a text back, because it takes at most seven digits of days, but the message then shows the count that is really there. The shift of the highest std::int64_t on 31 December 1899 gives std::nullopt without the sum being made.

Shifts inside the range behave as before. The check uses inclusive bounds, so kLargestShift and -kLargestShift themselves still go through the sum. A shift of -95,400,000 ms still has a span of 95,400,000, one day and 9,000 seconds, and is still written as "-1 02:30:00". Milliseconds below a second are still dropped from the text.

Tests should pin ShiftDateSerial giving no value for both 64-bit limits and for one millisecond past kLargestShift in each direction, from dates before and after 30 December 1899. They should also pin the exact text for the lowest count. The helpers can be checked at compile time with static_assert, as FlooredDays already is. The lowest and highest counts come from std::numeric_limits, so the limits header has to be included.

@@ -9,6 +9,7 @@
 #include "core/datetime/date_shift.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/datetime/calendar_constants.h"
 #include "core/datetime/detail/civil_days.h"
@@ -52,6 +53,30 @@
 
 static_assert(FlooredDays(-1) == -1 && FlooredDays(0) == 0 && FlooredDays(kMsPerDay64) == 1 &&
               FlooredDays(-kMsPerDay64) == -1);
+
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestCount = std::numeric_limits<std::int64_t>::max();
+
+// The length of a shift without its sign. The lowest count has no positive counterpart in 64
+// signed bits, so the sign is taken off in unsigned arithmetic, where the result 2^63 fits.
+constexpr std::uint64_t SpanOf(std::int64_t milliseconds) {
+  const auto count = static_cast<std::uint64_t>(milliseconds);
+  return milliseconds < 0 ? 0 - count : count;
+}
+
+static_assert(SpanOf(0) == 0 && SpanOf(1) == 1 && SpanOf(-1) == 1);
+static_assert(SpanOf(kLowestCount) == (std::uint64_t{1} << 63));
+
+// Whether a shift lies in the range DateShift documents. The struct itself holds any count.
+constexpr bool IsInShiftRange(std::int64_t milliseconds) {
+  return milliseconds >= -kLargestShift && milliseconds <= kLargestShift;
+}
+
+static_assert(IsInShiftRange(-kLargestShift) && IsInShiftRange(kLargestShift));
+static_assert(!IsInShiftRange(kLowestCount) && !IsInShiftRange(kHighestCount));
+
+// A shift outside that range is longer than the whole calendar, so it moves every date out of it.
+static_assert((kLastDayCount - kFirstDayCount + 1) * kMsPerDay64 < kLargestShift);
 
 }  // namespace
 
@@ -104,11 +129,12 @@
 
 std::string DateShiftText(DateShift shift) {
   const bool backward = shift.Milliseconds < 0;
-  const std::int64_t span = backward ? -shift.Milliseconds : shift.Milliseconds;
-  const std::int64_t days = span / kMsPerDay64;
+  const std::uint64_t span = SpanOf(shift.Milliseconds);  // [0, 2^63]
+  const std::uint64_t days = span / kMsPerDay64;          // [0, 106'751'991'167]
   // Milliseconds below a second are dropped here; a shift parsed from text holds whole seconds
   // only.
-  const std::int64_t ofDay = span % kMsPerDay64 / kMsPerSecond;  // [0, 86'399] seconds
+  const std::uint64_t ofDay = span % kMsPerDay64 / kMsPerSecond;  // [0, 86'399] seconds
+  // The lowest count gives the longest text, "-106751991167 07:12:55": 22 characters.
   char text[48];
   // The day part is written only when there is one, as the parser takes it as optional:
   // -95,400,000 ms gives "-1 02:30:00", 3,600,000 gives "+01:00:00".
@@ -130,6 +156,11 @@
   // the double enters the sum.
   const std::int32_t dayCount =
       detail::DayCountOf(fields.Date.Year, fields.Date.Month, fields.Date.Day);
+  // A shift wider than kLargestShift could overflow the sum below, and no date it is added to
+  // stays within the years 1 to 9999, so it has no value before anything is added.
+  if (!IsInShiftRange(shift.Milliseconds)) {
+    return std::nullopt;
+  }
   const std::int64_t moved = dayCount * kMsPerDay64 +
                              detail::MsOfDayOf(fields.Time.Hour, fields.Time.Minute,
                                                fields.Time.Second, fields.Time.Millisecond) +
